Finding or repairing ill-formed UTF-8 repeats work that is already done. Utf8ValidPrefix first checks the whole text, and when that check fails it scans again from the first byte. RepairUtf8Into restarts this double check after every ill-formed subpart, so text with many bad bytes costs far more than its length justifies. DecodeUtf8 pays the same price on its repair path. Locating the first ill-formed sequence should not rescan the good text before it, and repair should go through the damaged remainder once. Results must stay byte for byte the same, and well-formed text must stay fast.

The trouble starts with what WellFormed gives back. It runs ASCII in blocks of 16 bytes and everything else through the automaton, and it stops at the first block whose state is the error state. At that moment it knows which block is bad, but it returns only false, so that knowledge is lost.

Utf8ValidPrefix then pays for the loss. When WellFormed says no, it sets i to 0 and goes over the text again, eight ASCII bytes or one DecodeStep at a time, until it meets the ill-formed sequence. If a long text has one bad byte near its end, the whole good part is read twice, and the second reading is the slower one for non-ASCII text.

RepairUtf8Into multiplies this. Its loop calls Utf8ValidPrefix on the remainder, copies the run, replaces a single ill-formed subpart and starts over. Each restart enters WellFormed afresh, and because the automaton checks for an error only after a full block, even an immediately bad byte costs up to 16 automaton steps. The total is still linear in the size, but the constant is poor exactly where the input is damaged.

Take 64 bytes that are all 0x80. RepairUtf8Into calls Utf8ValidPrefix 64 times, and each call returns 0. The first 49 calls have at least 16 bytes left and take 16 automaton steps each, which makes 784; the last 15 take 15 down to 1, which adds 120. That is 904 automaton steps, plus two DecodeStep calls per byte, one inside Utf8ValidPrefix and one in the repair loop, to write 192 bytes of U+FFFD.

The natural cure is to let the automaton pass report a length instead of a bool. I turn WellFormed into WellFormedPrefix, which returns size for good text and otherwise the offset of the first ill-formed sequence. Utf8ValidPrefix becomes a plain call to it, and IsValidUtf8 compares its result with size. The fast path for good text keeps its shape: the same ASCII test, the same inner loop of 16 steps and the same error check per block, with only the block's entry state kept besides.

The automaton cannot name the exact offset by itself, since the error state does not say where in the block it was entered. I could test the state after each byte, but that would add a branch to the loop that every non-ASCII text goes through. Instead I decode the failing block with DecodeStep in a small helper, FirstIllFormed, once, after the failure is known. That costs at most a block's worth of steps plus a few bytes before it.

Those few bytes matter because a sequence may straddle two blocks. If the state at the block's start is not the accepting one, a sequence is open there, and the answer may be its lead byte in the previous block. So FirstIllFormed steps back over continuation bytes to that lead byte before it decodes. This walk always ends within 3 bytes, because an open state can only be reached from a lead byte through valid continuations, and a sequence has at most 4 bytes.

I did consider remembering the last block start at which the state was accepting, and decoding from there. That is simpler, but it degrades badly. With one ASCII byte followed by a long run of four-byte sequences, every later block boundary falls 3 bytes into a sequence, so the remembered position would stay at 0 and the whole text would be decoded again. Stepping back from the block's start has no such case.

A concrete straddling input is 15 letters a, then E2 82, then 15 letters A, which is 32 bytes. Today WellFormed fails in the second block and the second scan starts at 0 and returns 15. With the new code, the first block ends with a sequence open, the second block fails with i at 16, and FirstIllFormed steps back to 15. DecodeStep finds that E2 82 is followed by no third byte of the sequence and returns a negative value, so the result is again 15. The repaired text is 33 bytes in both cases, since the two-byte subpart becomes the three bytes of U+FFFD.

Text that simply ends too early goes the same way. The tail loop finishes in a state that is neither accepting nor the error state, and the function hands the tail's start and entry state to FirstIllFormed. If the tail is empty because the size is a multiple of 16, i equals size and the step back still lands on the lead byte of the open sequence. For size 0 the state never leaves the accepting one, so the result is 0, which equals size, and IsValidUtf8 stays true for empty input.

For the repair I want one pass over the remainder. A new internal function, PutRepaired, copies ASCII eight bytes at a time and otherwise decodes one step and writes cp with PutUtf8. For a well-formed sequence this writes the same bytes back, because DecodeStep accepts no overlong form, and for an ill-formed subpart cp is U+FFFD. RepairUtf8Into now copies the well-formed prefix in one block and gives the rest to PutRepaired. This gives up block copies of good runs after the first error, but the present code already decodes each such run sequence by sequence before copying it, unless the run reaches the end of the text. A long final non-ASCII run is therefore the one place where the fast scan is given up, and I accept that for a single simple pass.

On the 64 bytes of 0x80, RepairUtf8Into now needs one block of 16 automaton steps, one DecodeStep to locate offset 0, and 64 more in PutRepaired. The output is the same 192 bytes. DecodeUtf8 already knows where the good prefix ends, so it calls PutRepaired directly on the remainder and does not look for a prefix that it knows to be empty.

The written size needs care, because DecodeUtf8 allocates valid plus RepairedUtf8Length of the remainder. PutRepaired advances by the same DecodeStep results that define the subparts, so it writes one U+FFFD per maximal subpart, as the length must count them. The buffer and record writers also size their space with RepairedUtf8Length before they call RepairUtf8Into, so the returned count must not move. One small cost appears in IsValidUtf8: for ill-formed text it now also finds the offset, which is bounded by one block and the bytes stepped back.

Tests should pin results rather than speed. The useful cases place an ill-formed sequence just before, across and just after a 16-byte boundary, truncate a sequence at sizes 16 and 32, and put one ASCII byte before a long run of four-byte sequences with a bad byte at the end. For each one, Utf8ValidPrefix should give the exact offset, IsValidUtf8 should be false, and RepairUtf8Into should return RepairedUtf8Length and write the same text as DecodeUtf8. Dense runs of 0x80 and good runs between errors cover PutRepaired.

@@ -96,6 +96,24 @@
         *d++ = std::uint8_t(0x80 | ((cp >> 12) & 0x3F));
         *d++ = std::uint8_t(0x80 | ((cp >> 6) & 0x3F));
         *d++ = std::uint8_t(0x80 | (cp & 0x3F));
+    }
+    return d;
+}
+
+// Writes the repaired form of [data, data + size) to d in one pass and returns the end of the output. It advances in
+// the same steps as RepairedUtf8Length, so it writes exactly that many bytes.
+inline std::uint8_t* PutRepaired(const std::uint8_t* data, std::size_t size, std::uint8_t* d) noexcept {
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size && AsciiWord(data + i)) {
+            std::memcpy(d, data + i, 8);
+            i += 8;
+            d += 8;
+            continue;
+        }
+        char32_t cp;
+        i += Consumed(DecodeStep(data + i, size - i, cp));
+        d = PutUtf8(cp, d);
     }
     return d;
 }
@@ -174,8 +192,26 @@
 constexpr Rows kRows = MakeRows();
 }  // namespace dfa
 
-// Whether [data, data + size) is well-formed UTF-8: ASCII in blocks of 16 bytes, the rest through the automaton.
-bool WellFormed(const std::uint8_t* data, std::size_t size) noexcept {
+// Offset of the first ill-formed sequence, once the automaton has failed in the block that starts at i. When a sequence
+// is open at i, its lead byte lies at most 3 bytes back, and decoding starts there.
+std::size_t FirstIllFormed(const std::uint8_t* data, std::size_t size, std::size_t i, bool open) noexcept {
+    if (open) {
+        do {
+            --i;
+        } while (IsContinuation(data[i]));
+    }
+    while (i < size) {
+        char32_t cp;
+        const int n = DecodeStep(data + i, size - i, cp);
+        if (n < 0) break;
+        i += std::size_t(n);
+    }
+    return i;
+}
+
+// Number of leading bytes of [data, data + size) that form well-formed UTF-8: ASCII in blocks of 16 bytes, the rest
+// through the automaton. Only the block in which the automaton fails is decoded again, to find the exact offset.
+std::size_t WellFormedPrefix(const std::uint8_t* data, std::size_t size) noexcept {
     std::uint64_t state = 0;
     std::size_t i = 0;
     while (i + 16 <= size) {
@@ -183,40 +219,27 @@
             i += 16;
             continue;
         }
+        const bool open = (state & 63) != 0;
         for (std::size_t k = 0; k < 16; ++k)
             state = dfa::kRows.row[data[i + k]] >> (state & 63);
+        if ((state & 63) == 6 * dfa::Error) return FirstIllFormed(data, size, i, open);
         i += 16;
-        if ((state & 63) == 6 * dfa::Error) return false;
-    }
-    for (; i < size; ++i)
-        state = dfa::kRows.row[data[i]] >> (state & 63);
-    return (state & 63) == 0;
+    }
+    const bool open = (state & 63) != 0;
+    for (std::size_t k = i; k < size; ++k)
+        state = dfa::kRows.row[data[k]] >> (state & 63);
+    // A sequence cut off by the end of the text is ill-formed too.
+    return (state & 63) == 0 ? size : FirstIllFormed(data, size, i, open);
 }
 
 }  // namespace
 
 std::size_t Utf8ValidPrefix(const std::uint8_t* data, std::size_t size) noexcept {
-    // Well-formed text, by far the common case, is recognised in one fast pass.
-    if (WellFormed(data, size)) return size;
-    std::size_t i = 0;
-    while (i < size) {
-        while (i + 8 <= size && AsciiWord(data + i))
-            i += 8;
-        if (i >= size) break;
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const int n = DecodeStep(data + i, size - i, cp);
-        if (n < 0) break;
-        i += std::size_t(n);
-    }
-    return i;
+    return WellFormedPrefix(data, size);
 }
 
 bool IsValidUtf8(const std::uint8_t* data, std::size_t size) noexcept {
-    return WellFormed(data, size);
+    return WellFormedPrefix(data, size) == size;
 }
 
 std::size_t RepairedUtf8Length(std::string_view s) noexcept {
@@ -239,22 +262,11 @@
 std::size_t RepairUtf8Into(std::string_view s, std::uint8_t* dst) noexcept {
     const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::size_t size = s.size();
-    std::uint8_t* d = dst;
-    std::size_t i = 0;
-    while (i < size) {
-        // Copy the well-formed run in one block, then replace one ill-formed subpart.
-        const std::size_t run = Utf8ValidPrefix(data + i, size - i);
-        if (run) {
-            std::memcpy(d, data + i, run);
-            d += run;
-            i += run;
-            if (i >= size) break;
-        }
-        char32_t cp;
-        i += Consumed(DecodeStep(data + i, size - i, cp));
-        d = PutUtf8(cp, d);
-    }
-    return std::size_t(d - dst);
+    // Copy the well-formed prefix in one block, then repair the rest in one pass.
+    const std::size_t valid = WellFormedPrefix(data, size);
+    if (valid) std::memcpy(dst, data, valid);
+    const std::uint8_t* end = PutRepaired(data + valid, size - valid, dst + valid);
+    return std::size_t(end - dst);
 }
 
 std::string DecodeUtf8(const std::uint8_t* data, std::size_t size) {
@@ -263,7 +275,7 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     std::string out(valid + RepairedUtf8Length(s.substr(valid)), '\0');
     std::memcpy(out.data(), data, valid);
-    RepairUtf8Into(s.substr(valid), reinterpret_cast<std::uint8_t*>(out.data()) + valid);
+    PutRepaired(data + valid, size - valid, reinterpret_cast<std::uint8_t*>(out.data()) + valid);
     return out;
 }
 
